On systems that still use version 1 control groups, a CPU quota has no effect on how many cores we believe we may use, because only the version 2 limit is read. A container held to two cores on a large machine is then given far too many workers, which mostly wait to be scheduled. Please honour the version 1 quota as well, including where the cpu controller is listed together with others.

coresOfGroups walks the groups that groupsOf returns for the empty controller, which is the version 2 hierarchy, and reads cpu.max in each. Version 1 has no such file. It keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us, under the cpu controller's own hierarchy. On such a system the function returns no limit, so usableCores probably falls back to the affinity alone. A quota does not narrow the affinity, so the batch tool starts more processes than the quota can keep running.

Adding a second loop over groupsOf(root, "cpu") is not enough. groupsOf searches a line for the controller between two colons, but version 1 commonly mounts cpu and cpuacct together, and /proc/self/cgroup then has a line such as 4:cpu,cpuacct:/job. The text ":cpu:/" does not occur there, so the result would be empty. I could pass "cpu,cpuacct" as the controller, but that would depend on the order of the names and miss a cpu hierarchy mounted alone. Instead I take the field between the first colon and the first ":/" and look for the controller as a whole entry of that list. With a comma put around both sides, "cpu" matches in "cpu,cpuacct" but not in "cpuacct", and the empty controller still matches only an empty field, as in 0::/job. The folder stays sys/fs/cgroup/cpu, which is normally a link to the joint mount where the controllers share one.

The quota needs care, because version 1 writes -1 where there is no limit. Extracting that into a uint64_t does not fail; it yields the largest 64-bit value. With a period of 100000, share + period - 1 would then wrap around to 99998, the division would give 0, and the lower bound would turn an unlimited group into 1 core. I therefore read the quota as a signed number and skip the group unless it is positive. The rounding moves into a small helper, so both versions round in the same way.

Take the line 4:cpu,cpuacct:/job with a quota of 250000 and a period of 100000 in sys/fs/cgroup/cpu/job. Today coresOfGroups finds no limit there; afterwards it gives 349999 / 100000, which is 3. For version 2, "250000 100000" in cpu.max gives 3 both before and after. The walk still goes from the process's own group to the mount, and the smallest limit wins, so a tighter parent group counts. If both hierarchies carry a limit, the smaller one applies.

A test should use a quota of 50000 with a period of 100000 on a cpu,cpuacct line and expect usableCores to be 1, which holds on any machine. A quota of -1 in the same place should give the same count as a folder without limits; on a machine with several cores, that catches the wraparound. A line that names only cpuacct should leave a quota under the cpu folder unused.

@@ -52,17 +52,22 @@
 }
 
 /// The folders of the control groups that this process is in, from its own up to the outermost.
-/// \param controller as /proc/self/cgroup names it; empty for the one hierarchy of version 2
+/// \param controller as /proc/self/cgroup names it, alone or in a list like "cpu,cpuacct"; empty for the one
+/// hierarchy of version 2
 std::vector<fs::path> groupsOf(const fs::path &root, const std::string &controller)
 {
     const fs::path mount = root / "sys/fs/cgroup" / controller;
+    const std::string wanted = concat(",", controller, ",");
     std::ifstream stream(root / "proc/self/cgroup");
     for (std::string line; std::getline(stream, line);) {
-        const std::size_t mark = line.find(concat(":", controller, ":/"));
-        if (mark == std::string::npos)
+        const std::size_t begin = line.find(':'), end = line.find(":/");
+        if (end == std::string::npos || begin == end)
+            continue;
+        const std::string controllers = line.substr(begin + 1, end - begin - 1);
+        if (concat(",", controllers, ",").find(wanted) == std::string::npos)
             continue;
         std::vector<fs::path> folders;
-        fs::path inside = line.substr(mark + controller.size() + 3);
+        fs::path inside = line.substr(end + 2);
         for (; !inside.empty(); inside = inside.parent_path())
             folders.push_back(mount / inside);
         folders.push_back(mount);
@@ -92,14 +97,27 @@
     return room;
 }
 
-/// A share of time in "microseconds period", rounded up to whole cores.
+/// A share of time, in microseconds of each period, rounded up to whole cores.
+uint64_t wholeCores(uint64_t share, uint64_t period)
+{
+    return std::max<uint64_t>((share + period - 1) / period, 1);
+}
+
+/// Version 2 has "share period" in one file, version 1 a file for each.
 std::optional<uint64_t> coresOfGroups(const fs::path &root)
 {
     std::optional<uint64_t> cores;
     for (const fs::path &group : groupsOf(root, "")) {
         uint64_t share = 0, period = 0;
         if (std::ifstream stream(group / "cpu.max"); stream >> share >> period && period > 0)
-            cores = smaller(cores, std::max<uint64_t>((share + period - 1) / period, 1));
+            cores = smaller(cores, wholeCores(share, period));
+    }
+    for (const fs::path &group : groupsOf(root, "cpu")) {
+        int64_t share = 0; // -1 is no limit
+        const auto period = numberIn(group / "cpu.cfs_period_us");
+        std::ifstream stream(group / "cpu.cfs_quota_us");
+        if (stream >> share && share > 0 && period && *period > 0)
+            cores = smaller(cores, wholeCores(static_cast<uint64_t>(share), *period));
     }
     return cores;
 }
